The check that polling alternates frequency and meter queries runs on the default radio model alone, and the suspension check ends while polling is still suspended. Cover models 19, 20 and 24 with their own meter query, and show that the alternation resumes after a suspension.

The alternation check compares each odd place of the sent commands with a literal "SM0;" and each even place with "FA;". That literal fits the default model 21, but the form of the meter query depends on the model: 24 takes "SM;". A panel that kept the two turns on model 21 but mixed up the form or the order on another model would still satisfy this check. The suspension check has a similar gap. It shows that nothing is sent and that tick_count stands still, and then it ends, so a cycle that never comes back would go unnoticed.

I want a small table of models 19, 20 and 24, each with the meter query it should receive. Scenario takes the model in its constructor, so each case needs its own scenario. Rewriting the existing loop to take a model would also work, but it would disturb a check that is already clear, so I prefer a separate test beside it. A tick is 50 ms, so 200 ms give four queries, which is two full turns of the cycle. Comparing the whole list pins the count, the order and the form at once.

For model 24 the expected list is "FA;", "SM;", "FA;", "SM;". If the panel sent "SM0;" there, the second entry would differ and the failure message would give the model number. For models 19 and 20 the list has "SM0;" in both meter places.

For the suspension, the natural place is the end of the existing test, because the state it needs is already there. Today 1000 ms with poll_suspended at 1 leave the sent list empty, and the test stops. Setting poll_suspended back to 0 and running 200 ms more should give "FA;", "SM0;", "FA;", "SM0;". As the list was empty just before, a query sent twice to make up for missed ticks would show as an extra entry. I do not pin tick_count after the resumption, since it may probably wrap, and the queries are what matters to the radio.

@@ -190,6 +190,20 @@
     for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], i % 2 ? "SM0;" : "FA;") << i;
 }
 
+// The meter's turn comes in the form the model takes, whatever the model.
+TEST(Polling, AlternatesWithTheModelsOwnMeterQuery) {
+    struct Case {
+        int model;
+        const char* meter_query;
+    } cases[] = {{19, "SM0;"}, {20, "SM0;"}, {24, "SM;"}};
+    for (const Case& c : cases) {
+        Scenario s(c.model);
+        s.start_connected();
+        s.run_for(200);
+        EXPECT_EQ(s.sent(), (Strings{"FA;", c.meter_query, "FA;", c.meter_query})) << c.model;
+    }
+}
+
 TEST(Polling, ADialTurnIsShownAndStoredButNotSpoken) {
     Scenario s;
     s.start_connected();
@@ -430,6 +444,11 @@
     // The tick count stands still as well, so anything timed by it pauses during suspension and
     // does not jump ahead afterwards.
     EXPECT_EQ(s.panel.link.tick_count, ticks);
+    // Once the suspension ends the cycle goes on, one query a tick; the missed ones are not made
+    // up.
+    s.panel.link.poll_suspended = 0;
+    s.run_for(200);
+    EXPECT_EQ(s.sent(), (Strings{"FA;", "SM0;", "FA;", "SM0;"}));
 }
 
 }  // namespace
